The malformed-state test spells out a complete state file for each bad set of window numbers, so the part under test is hard to spot. State the shared text once, keep the same five rejections, and confirm that a valid window in that text is accepted.

Five entries in the damaged table differ only in what follows the word window. Each repeats the header, the display line and the sound line, so a reader has to compare long literals to find the one number that matters. The repetition also hides a weakness: since every entry is expected to give the default state, a typo in the repeated lines would make an entry fail to parse for the wrong reason, and its check would still pass.

I give these five inputs a test of their own, where a small lambda builds the text around the window numbers. The alternative is to keep them in damaged and call a helper from there, but damaged holds const char* entries, so its element type and its loop would have to change for the sake of five entries. The out-of-order entry also has a window line, but its fault is the position of that line and not its numbers, so it stays a literal in damaged. The comment above the table lists bad numbers among its cases, so that phrase has to go as well.

The texts that reach ParseRememberedState are the same as before. For "1 2 640", the present literal is the header, display window, window 1 2 640 and sound muted, each ending in a newline, and the lambda yields exactly that string. The same holds for "1 2 640 400x", with its trailing letter. Both must still give TRememberedState{}. The trace on a failure now shows just the numbers, which are the only part that varies.

The new test should first pin down that the shared text is sound. With "-20 35 640 400" it must parse to windowedAndMuted(), a state with that window, windowed display and muted sound. That differs from the defaults, so a mistake in the surrounding lines fails at once and the five rejections can be put down to their numbers.

@@ -49,9 +49,8 @@
 TEST(RememberedState, AnythingElseIsNoStateAtAll)
 {
     // Each text must parse to the default state as a whole, never to part of one: a wrong header
-    // or version, a missing field, a bad number (too few, zero, huge, signed, trailing letters),
-    // lines out of order or repeated, a misspelt word, a doubled space, CRLF endings, or no final
-    // newline.
+    // or version, a missing field, lines out of order or repeated, a misspelt word, a doubled
+    // space, CRLF endings, or no final newline.
     const char* damaged[] = {
         "",
         "quorveldan state 1\n",
@@ -59,11 +58,6 @@
         "quorveldan scores 1\nentries 0\n",                   // another file of ours
         "[Window]\nFullscreen=false\n",                       // another program's
         "quorveldan state 1\ndisplay window\nsound muted",    // cut short
-        "quorveldan state 1\ndisplay window\nwindow 1 2 640\nsound muted\n",
-        "quorveldan state 1\ndisplay window\nwindow 1 2 0 400\nsound muted\n",
-        "quorveldan state 1\ndisplay window\nwindow 1 2 640 99999999\nsound muted\n",
-        "quorveldan state 1\ndisplay window\nwindow 1 2 +640 400\nsound muted\n",
-        "quorveldan state 1\ndisplay window\nwindow 1 2 640 400x\nsound muted\n",
         "quorveldan state 1\ndisplay window\nsound muted\nwindow 1 2 640 400\n",  // out of order
         "quorveldan state 1\ndisplay window\ndisplay window\nsound muted\n",
         "quorveldan state 1\ndisplay windowed\nsound muted\n",
@@ -75,6 +69,21 @@
     {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseRememberedState(text), TRememberedState{});
+    }
+}
+
+TEST(RememberedState, BadWindowNumbersAreNoStateAtAll)
+{
+    // Only the numbers vary. The good ones come first, to show that the lines around them are
+    // sound; then too few, zero, huge, signed, and trailing letters.
+    const auto textWithWindow = [](const std::string& numbers)
+    { return "quorveldan state 1\ndisplay window\nwindow " + numbers + "\nsound muted\n"; };
+    EXPECT_EQ(ParseRememberedState(textWithWindow("-20 35 640 400")), windowedAndMuted());
+    for (const char* numbers :
+         {"1 2 640", "1 2 0 400", "1 2 640 99999999", "1 2 +640 400", "1 2 640 400x"})
+    {
+        SCOPED_TRACE(numbers);
+        EXPECT_EQ(ParseRememberedState(textWithWindow(numbers)), TRememberedState{});
     }
 }
 
